The evaluator tests do not check what happens when a step lengthens a text that already holds 255 characters and contains two-byte characters. Pin that down for the parenthesis rules and the factorial rewrite, because a cut inside a character would leave broken UTF-8.

LongNamesAreCutOnCharacterBoundaries starts from 300 copies of "\u00E9", so its text is over the limit before evaluation begins. That exercises the cut on input. It says nothing about a text that fits exactly and then grows inside a step, where the last character has to go after the text has already been accepted. If that later cut counted bytes, it could leave half of a two-byte character at the end.

I drive the steps directly instead of going through Eval. After a full evaluation of such a text, an unknown name would probably be all there is to look at, whereas ApplyParenthesisRules and RewriteText leave the lengthened text itself to compare. TExprText cuts after its 255th code point on both Append and Replace, so the expected texts follow from that rule. Two steps are worthwhile because one changes its argument in place and the other fills a separate output text.

For the parenthesis rules I take "2(3)+" followed by 250 copies of "\u00E9", which is 255 characters in 505 bytes. The inserted "*" makes 256 characters, so the result must be "2*(3)+" with 249 copies, or 504 bytes. Dropping just one byte would give 505 bytes ending in a lone lead byte, and the comparison would fail. For the rewrite, "5!+" with 252 copies is also 255 characters. The factorial becomes 120, one character longer than "5!", so "120+" with 251 copies must remain. Today no check here compares either result.

The starting size needs its own assertion in the first case, since a text that was already cut on construction would not show growth. Comparing the complete text pins both the limit and the character boundary, so a separate length check on the result adds nothing. The long operands differ only in their count, so a small helper that repeats a piece keeps the expected values readable. The loop in the long-name test can stay as it is.

@@ -24,6 +24,13 @@
   const char* Text;
   const char* Expected;  // nullptr: the step fails
 };
+
+// `piece` written `count` times, for the texts that reach the limit of 255 characters.
+std::string Repeated(const char* piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST_F(EvaluatorTest, ParenthesisRulesMultiplyAgainstAParenthesis) {
   // A "*" is put in wherever an operand or another group touches a parenthesis from outside. Just
@@ -142,6 +149,20 @@
   EXPECT_EQ(fig.Value, Real(static_cast<Extended>(Real(1.0L / 3)) + 20));
 }
 
+TEST_F(EvaluatorTest, StepsThatLengthenAFullTextDropAWholeCharacter) {
+  // Both texts hold 255 characters and gain one: the "*" before the parenthesis, the third
+  // digit of 5! = 120. The last character is lost with both of its bytes.
+  TEvaluation run(fig);
+  TExprText t("2(3)+" + Repeated("\u00E9", 250));
+  ASSERT_EQ(t.Size(), 5U + 2 * 250);  // nothing is cut before the step
+  run.ApplyParenthesisRules(t);
+  EXPECT_EQ(t.View(), "2*(3)+" + Repeated("\u00E9", 249));
+
+  TExprText out;
+  run.RewriteText(TExprText("5!+" + Repeated("\u00E9", 252)), out);
+  EXPECT_EQ(out.View(), "120+" + Repeated("\u00E9", 251));
+}
+
 TEST_F(EvaluatorTest, LongNamesAreCutOnCharacterBoundaries) {
   std::string name;
   for (int i = 0; i < 300; ++i) name += "\u00E9";
